Saving a client that has no document number goes wrong when its row in Brisolvek_clientes holds a Null CUIT. cliente_registrado finds that row, but salvar_cliente does not: it adds a second row and loses the not-deletable mark and the values the dialog never showed.

A save should replace the same client rows that the read-back recognises by name and number, with a missing number and an empty one taken as equal and any other number compared as its column compares it. When several rows are replaced at once, a field the dialog never showed should keep the first non-empty value among them.

The register is addressed by name and number in three statements, and they do not agree on what a missing number is. cliente_registrado compares `ifnull(CUIT, '') = ?`, so a row whose CUIT is Null is found with an empty number. In salvar_cliente, both the SELECT that reads the previous rows and the DELETE that removes them compare `CUIT = ?`. In SQL, a Null on the left makes that comparison Null, never true, whatever is bound on the right.

The consequence is worse than a missed lookup, because the save is a delete followed by an insert. If the SELECT finds nothing, `previas` is empty, so `borrable` stays a null QVariant and the block that honours `sin_cargar` is skipped. The DELETE then removes zero rows, and the INSERT still runs. The old row survives beside a new one that has neither its mark nor its unshown fields.

Take a row with name "CLIENTE UNO", CUIT Null, BORRABLE "N" and TELEFONO "4000". The dialog saves that name with an empty number and has kCampoTelefono in `sin_cargar`, because it never showed the telephone. Today the register ends with two rows: the old one untouched, and a new one with BORRABLE Null and whatever text `c.telefono` carried, probably empty. With the new condition, the SELECT returns the old row, the DELETE removes it, and the single row that remains has "N" and "4000".

There is a second way to miss the row. The comment on valor_o_vacio in the database layer says that it binds a null text as the empty text, not Null, which implies that a null QString passed directly is bound as Null. In that case `CUIT = ?` fails even against a row that stores an empty text, and so does the `ifnull` form in cliente_registrado. The number therefore has to go through valor_o_vacio before it is bound, in the read-back as well as in the save.

The obvious repair is to copy the `ifnull(CUIT, '') = ?` form into salvar_cliente. I prefer not to, because wrapping the column in a function drops the column's collation and affinity from the comparison. The present save compares the bare column, so a number with a letter in another case, or one stored under a numeric affinity, matches today if the column is declared that way. With `ifnull` such a row would stop matching, and I would trade one kind of duplicate for another.

So the condition keeps `CUIT = ?` as it is and adds an alternative: `CUIT IS NULL AND ? = ''`. Every row that the save matches today with a non-null number is still matched, and the alternative only opens when the bound number is empty. A client with a real number can never pick up a row without one. The number is bound twice, which is why the values come from clave_cliente instead of being listed by hand at each call.

I put the table and the whole WHERE clause into one constant, kDelCliente, and use it in the SELECT, the DELETE and cliente_registrado. The defect exists because the rule was written out three times and one copy knew about Null while two did not. Sharing the text means that the row the dialog reads back and the row the save replaces are chosen by the same words. The clause keeps `TIPO_RECORD = 'Cliente'`, so provider rows stay out of reach.

Using the shared clause in cliente_registrado changes it slightly. For a number that is not empty, it now follows the column's own comparison instead of a plain one. If the column is NOCASE, a document with a letter typed in the other case is found, and that is the row a save would replace anyway. The result still comes from the lowest rowid, since `ORDER BY rowid LIMIT 1` stays. frmfacturar.cpp calls this function with the name and number of a saved cart's header, and that call compiles and behaves as before for ordinary numbers.

The wider condition raises a question that the old one rarely had to answer: what happens when several rows are replaced at once. Registers where this defect has already acted can hold one row with a Null number and another with an empty one under the same name. The next save will now collapse them into one. That is the desired end state, but the present code takes unshown fields from `previas.first()` alone, so a telephone held only by the second row would vanish with the DELETE.

For that reason herencia_de decides in one place what the replaced rows leave behind. For each field it starts from the first row's value and, where that is Null or an empty text, takes the first later row that holds something. With two rows whose TELEFONO is "" and "4000", and the telephone in `sin_cargar`, the present rule would keep "", whereas the new one keeps "4000". With a single row, the result is exactly that row's value, Null included, as today.

A discount of 0 counts as a value, because its text is "0" and not empty. I think that is right: a zero in the first row is a statement about the client, and replacing it with a later row's 10 would be a guess that changes prices. If all rows are empty in a field, the first row's own Null or empty text is kept, since a later value only replaces it when that later value is not empty itself.

The mark keeps its present rule. The loop stops at the first "N", and otherwise the last mark that is not Null wins. I move it into herencia_de because it answers the same question over the same rows, and because splitting the answer between a helper and the body of salvar_cliente would invite another divergence. The SELECT also gains `ORDER BY rowid`, so that "first" means the same row that cliente_registrado returns, not whatever order the engine happens to choose.

I leave the INSERT's own number alone: it still binds `c.cuit` as the caller gives it. Normalising the stored form would change what lands in the table, and it is not needed once both forms are recognised. Existing data needs no migration either, because a leftover pair is merged the next time that client is saved. Everything stays inside the same Transaccion, so a failure between the DELETE and the INSERT still rolls back.

A test should insert a client with a Null CUIT, the "N" mark and a telephone, save it with an empty number and kCampoTelefono in the mask, and expect one row with both preserved. The same case should be repeated with a null QString as the number. Another should start from a Null row and an empty-number row, and check that one row remains with the non-empty telephone. Finally, a client of the same name with a real number, and a provider of the same name with none, must both survive a save of the client without a number.

@@ -45,6 +45,22 @@
 const QString kTextoBuscado =
     QStringLiteral("(ifnull(nombre,'') || ifnull(CUIT,'') || ifnull(direccion,'') || ifnull(provincia,'') || ") + kDescuentoComoTexto +
     QStringLiteral(")");
+
+// --- A client's rows in the register ---
+
+// The client rows (never providers) with one name and number, to follow a SELECT's columns
+// or a DELETE; clave_cliente gives its values. The number compares as its column does, and
+// an empty one also finds the rows whose number is missing (Null). The read-back and the
+// save name a client's rows only through here, so that both mean the same ones.
+const QString kDelCliente = QStringLiteral(
+    " FROM Brisolvek_clientes WHERE nombre = ? AND (CUIT = ? OR (CUIT IS NULL AND ? = '')) "
+    "AND TIPO_RECORD = 'Cliente'");
+
+// The values of kDelCliente, in order; a null number is bound as the empty one.
+DB_Functions::Parametros clave_cliente(const QString& nombre, const QString& cuit) {
+    const QVariant numero = DB_Functions::valor_o_vacio(cuit);
+    return {nombre, numero, numero};
+}
 
 // --- The search's own connection ---
 
@@ -213,6 +229,37 @@
     return *c;
 }
 
+// --- What a save keeps of the rows it replaces ---
+
+// The columns herencia_de reads: the mark, then the fields in CampoCliente's order.
+const QString kColumnasHeredadas = QStringLiteral("BORRABLE, DIRECCION, PROVINCIA, DESCUENTO, TIPO, EMAIL, TELEFONO");
+
+struct Herencia {
+    QVariant borrable;    // "N" when any row is marked so, else the last mark found; Null when none
+    QVariantList campos;  // the fields in CampoCliente's order; empty when no row is replaced
+};
+
+bool sin_valor(const QVariant& valor) { return valor.isNull() || valor.toString().isEmpty(); }
+
+// What the replaced rows leave to the one that takes their place. There may be several (one
+// with a missing number and one with an empty one): each field is the first row's, or where
+// that is missing or empty, the first value a later row holds.
+Herencia herencia_de(const QList<QVariantList>& filas) {
+    Herencia h;
+    if (filas.isEmpty()) return h;
+    for (const QVariantList& fila : filas) {
+        const QVariant marca = fila.value(0);
+        if (marca.isNull()) continue;
+        h.borrable = marca;
+        if (marca.toString() == QLatin1String("N")) break;
+    }
+    h.campos = filas.first().mid(1);
+    for (const QVariantList& fila : filas)
+        for (int i = 0; i < h.campos.size(); ++i)
+            if (sin_valor(h.campos.at(i)) && !sin_valor(fila.value(i + 1))) h.campos[i] = fila.value(i + 1);
+    return h;
+}
+
 }  // namespace
 
 const QStringList& condiciones_iva() {
@@ -308,30 +355,22 @@
         }
     try {
         DB_Functions::Transaccion cambio(DB_Functions::kSelectorClientes);
-        const DB_Functions::Parametros clave = {c.nombre, c.cuit};
-        const QList<QVariantList> previas = cambio.filas(
-            QStringLiteral("SELECT BORRABLE, DIRECCION, PROVINCIA, DESCUENTO, TIPO, EMAIL, TELEFONO FROM Brisolvek_clientes "
-                           "WHERE nombre = ? AND CUIT = ? AND TIPO_RECORD = 'Cliente'"),
-            clave);
-        QVariant borrable;
-        for (const QVariantList& fila : previas)
-            if (!fila.isEmpty() && !fila.first().isNull()) {
-                borrable = fila.first();
-                if (fila.first().toString() == QLatin1String("N")) break;
-            }
+        const DB_Functions::Parametros clave = clave_cliente(c.nombre, c.cuit);
+        // In the order cliente_registrado picks its row by.
+        const Herencia previo = herencia_de(cambio.filas(
+            QStringLiteral("SELECT ") + kColumnasHeredadas + kDelCliente + QStringLiteral(" ORDER BY rowid"), clave));
         QVariantList valores = {c.direccion, c.provincia, Numeros::a_numero_o_cero(c.descuento), c.tipo, c.email,
                                 c.telefono};
         // A field the dialog never showed keeps the value the register holds.
-        if (!previas.isEmpty())
+        if (!previo.campos.isEmpty())
             for (int i = 0; i < valores.size(); ++i)
-                if (sin_cargar & (1u << i)) valores[i] = previas.first().value(i + 1);
-        cambio.ejecutar(
-            QStringLiteral("DELETE FROM Brisolvek_clientes WHERE nombre = ? AND CUIT = ? AND TIPO_RECORD = 'Cliente'"), clave);
+                if (sin_cargar & (1u << i)) valores[i] = previo.campos.value(i);
+        cambio.ejecutar(QStringLiteral("DELETE") + kDelCliente, clave);
         cambio.ejecutar(QStringLiteral("INSERT INTO Brisolvek_clientes (NOMBRE, DIRECCION, CUIT, PROVINCIA, DESCUENTO, TIPO, "
                                        "TIPO_DOC, TIPO_RECORD, EMAIL, TELEFONO, BORRABLE) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, 'Cliente', ?, ?, ?)"),
                         {c.nombre, valores[0], c.cuit, valores[1], valores[2], valores[3], c.tipo_doc, valores[4],
-                         valores[5], borrable});
+                         valores[5], previo.borrable});
         cambio.confirmar();
     } catch (const ErrorBrisolvek& error) {
         DB_Functions::informar_error_ejecutar(error);
@@ -345,9 +384,8 @@
 std::optional<ClienteVenta> cliente_registrado(const QString& nombre, const QString& cuit) {
     const DB_Functions::Filas filas = DB_Functions::obtener_filas(
         QStringLiteral("SELECT ") + kColumnasBuscadas +
-            QStringLiteral(" FROM Brisolvek_clientes WHERE nombre = ? AND ifnull(CUIT, '') = ? AND TIPO_RECORD = 'Cliente' "
-                           "ORDER BY rowid LIMIT 1"),
-        DB_Functions::kSelectorClientes, {nombre, cuit});
+            kDelCliente + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+        DB_Functions::kSelectorClientes, clave_cliente(nombre, cuit));
     if (!filas.es_tabla() || filas.cantidad_filas() == 0) return std::nullopt;
     return ClienteVenta{texto_celda(filas, 0, 0), texto_celda(filas, 1, 0), texto_celda(filas, 2, 0), texto_celda(filas, 3, 0), texto_celda(filas, 4, 0),
                         texto_celda(filas, 5, 0), texto_celda(filas, 6, 0), texto_celda(filas, 7, 0), texto_celda(filas, 8, 0)};
